The loop test posts WM_CLOSE and then runs Loop(), but its checks pass even if that message is handled only after a frame has run. It should fail unless the waiting close message is taken before the first frame, since that order is what the test is meant to protect.

The case posts WM_CLOSE to the window, runs m_app->Loop() and then checks three things: three updates, three renders, and a window that still exists. These show that the close message does not end the loop and that app.Exit() does. They say nothing about when the message is handled. A Loop() that ran one frame first and only then took WM_CLOSE from the queue would still give 3, 3 and a live window, so the test would pass with the order wrong.

I need something observable from inside the first frame. Checking the queue after Loop() returns is too late, because both orders have consumed the message by then. A script-side record of the close would depend on what the window procedure tells the handler, which I would have to check first. The injected sleep function is a better place: a frame that is on time sleeps at its end, and PeekMessageA with PM_NOREMOVE can look for WM_CLOSE without changing the queue. The replacement sleep function must still advance m_dwNow and m_dwSlept as the fixture's own does, so that frame timing stays the same.

m_dwSlept is 0 only until the first sleep, so that value identifies the first frame. I look only there, because the third update calls app.Exit(), and the test should not touch the queue while a quit is probably waiting in it. The result belongs in a fixture member, not a local variable: the sleep function stays installed until the fixture's TearDown resets it, after the application is destroyed, so a reference to a local could dangle. The member starts as true, so a run in which no frame sleeps fails instead of passing silently.

With the correct order, the first sleep finds no WM_CLOSE, the member becomes false and the case passes. With a frame run first, the sleep sees m_dwSlept at 0 and WM_CLOSE still queued, so the member stays true and the new check fails, while the three present checks would accept it. The test should also assert that the message is visible in the queue before Loop() starts; otherwise, a peek that never finds anything would make the later check meaningless.

@@ -21,6 +21,15 @@
     // The work the next frames' script updates take, in milliseconds.
     void QueueWork(const char* c_szList) { Run((std::string("h.work = ") + c_szList).c_str()); }
     size_t Presents() { return platform::d3d::HeadlessMachine().recorder.Count("Present"); }
+    // Whether a close message waits in the queue; it stays there.
+    static bool IsCloseWaiting()
+    {
+        MSG msg{};
+        return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.message == WM_CLOSE;
+    }
+
+    // What the first frame's sleep saw; true until a frame has looked.
+    bool m_isCloseWaitingInFrame = true;
 
     // Frames with their stdout; the text printed.
     std::string ProcessFrames(int n)
@@ -154,7 +163,18 @@
         "        app.Exit()\n"
         "h.Update = update\n");
     PostMessageA(m_app->GetWindowHandle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsCloseWaiting());
+    // The first frame looks at the queue when it sleeps: the close message must be gone by then.
+    platform::SetSleepFunction(
+        [this](DWORD ms)
+        {
+            if (m_dwSlept == 0)
+                m_isCloseWaitingInFrame = IsCloseWaiting();
+            m_dwNow += ms;
+            m_dwSlept += ms;
+        });
     m_app->Loop();
+    EXPECT_FALSE(m_isCloseWaitingInFrame);
     EXPECT_EQ(Updates(), 3);
     EXPECT_EQ(Renders(), 3);
     EXPECT_TRUE(IsWindow(m_app->GetWindowHandle()));
